On the printed rate charts, a zone with no rate in the rate file still gets its surcharge in the columns that carry one. The residential columns, and both groups of the tracked ground chart, then show the bare surcharge as if it were a real shipping price. A zone without a rate should print 0.00 in those columns too, so that nobody quotes a meaningless amount.

`Charges` builds the amounts of a weight line by taking each zone's rate and passing it to `SumOf` together with `extra`. It makes no distinction between a real rate and a rate of 0. In the rate file, 0 is how a missing rate appears: `ReadRateRecord` fills a record beyond the end of the file with zero bytes, and `RateForWeight` then returns 0. The header of the printout also promises that a zone beyond the end of the file prints 0.00. That promise holds where `extra` is 0, but it fails as soon as a surcharge is passed in.

Take a zone without a rate, with a residential charge of 1.00. On the ground chart the first group shows 0.00 today, while the second shows 1.00, which looks like a very cheap residential delivery. On the chart that also adds `groundTrac`, a tracking charge of 0.50 makes the same zone show 0.50 and 1.50. With the new check, all four of these figures become 0.00. A zone with a rate of 4.00 still shows 4.50 and 5.50 on the tracked chart, because a rate other than 0 goes through `SumOf` exactly as before.

I put the check in a small function between `Charges` and `SumOf`, not in `SumOf` itself. `SumOf` is also used to add the two surcharges together, as the comment in the tracked section says. If it returned 0 whenever its first argument is 0, a shipper with no residential charge would lose the tracking charge from the second group. Checking in each section's lambda would also work, but it would repeat the same rule for every surcharged group, whereas `Charges` is the point where the rate and the surcharge meet. Printing blanks instead of 0.00 is another option, but a `MaskValue` is always a number, and 0.00 is what the unsurcharged columns already show.

The condition is exactly `rate == 0`. A negative rate can only come from a damaged file, and I want it to keep its present result so that the damage stays noticeable on paper. The saturation at the 64-bit limits is untouched for the same reason. The rule applies to each zone and weight separately, so a record that is filled in only up to some weight prints 0.00 for the weights after it and normal charges before it. Two comments need attention: the one in the tracked section says without qualification that the charge is added to both groups, and the example in the ground section is a good place to mention the missing rate.

A test should set both surcharges to non-zero values, leave one zone without a rate and give another a rate of 4.00, then compare both groups of a weight line on each ground chart. It should also cover a residential charge of 0 with a non-zero tracking charge, where the zone with a rate must still show the tracking charge in the second group.

@@ -59,11 +59,21 @@
   return static_cast<Currency>(sum);
 }
 
-// The charges of `zones` for `weight`, each plus `extra`.
+// `rate` with the surcharge `extra` added. The rate file holds 0 where a zone has no rate for a
+// weight, and a surcharge alone is not the price of a shipment, so a rate of 0 stays 0 and prints
+// as 0.00 in the surcharged columns as well. Any other rate takes the surcharge, a negative one
+// from a damaged file included, so that the damage still shows.
+Currency SurchargedRate(Currency rate, Currency extra) {
+  if (rate == 0) return 0;
+  return SumOf(rate, extra);
+}
+
+// The charges of `zones` for `weight`, each plus `extra`; 0 for a zone that has no rate for this
+// weight.
 std::vector<MaskValue> Charges(const SectionRates& rates, std::initializer_list<int> zones,
                                int weight, Currency extra = 0) {
   std::vector<MaskValue> values;
-  for (int zone : zones) values.push_back(Money(SumOf(rates.Rate(zone, weight), extra)));
+  for (int zone : zones) values.push_back(Money(SurchargedRate(rates.Rate(zone, weight), extra)));
   return values;
 }
 
@@ -133,7 +143,8 @@
   const Currency residential = settings.residentialCharge.get();
   // The four masks join into one line of 44 + 1 + 41 + 1 + 24 + 1 + 17 = 129 characters, so a
   // change to one group shifts the groups after it away from the heading. With a rate of 5.00 and
-  // a residential charge of 1.00, the zone shows 5.00 in the first group and 6.00 in the second.
+  // a residential charge of 1.00, the zone shows 5.00 in the first group and 6.00 in the second; a
+  // zone without a rate shows 0.00 in both.
   PrintWeightLines(heading, [&](int w) {
     return FormatWithMask("## ##.## ##.## ##.## ##.## ##.## ##.## ##.##",
                           WeightAnd(w, Charges(rates, {2, 3, 4, 5, 6, 7, 8}, w))) +
@@ -159,9 +170,10 @@
   heading();
   const Currency groundTrac = settings.groundTracCharge.get();
   const Currency residential = settings.residentialCharge.get();
-  // The GroundTrac charge is added to both groups, and the residential charge to the second as
-  // well: a rate of 4.00 with charges of 0.50 and 1.00 prints 4.50 and 5.50. The two surcharges
-  // are themselves added with SumOf, so that step is held to the 64-bit range too.
+  // `groundTrac` is added to both groups, and `residential` to the second as well: a rate of 4.00
+  // with charges of 0.50 and 1.00 prints 4.50 and 5.50. A zone without a rate takes neither charge
+  // and prints 0.00 in both groups. The two surcharges are themselves added with SumOf, so that
+  // step is held to the 64-bit range too, and either of them may be 0 without dropping the other.
   PrintWeightLines(heading, [&](int w) {
     return FormatWithMask("## ##.## ##.## ##.## ##.## ##.## ##.## ##.##",
                           WeightAnd(w, Charges(rates, {2, 3, 4, 5, 6, 7, 8}, w, groundTrac))) +
